The wave check refuses a valid file when a large chunk, such as padding or metadata, pushes its "fmt " chunk past the first 4096 bytes, so the player beeps instead of playing it. The opposite mistake happens with extensible wave files: one that declares a compressed inner sample type passes as playable. Please make the check find "fmt " behind chunks of any size, and have it refuse an extensible file whose declared inner type is neither integer PCM nor floating point. It must still return promptly on odd files, because a sound must not hold up the game.

IsPlayableWave decides from one read of at most 4096 bytes. It walks the chunks inside that buffer with the condition at + 8 <= head.size(), and when the walk leaves the buffer without meeting "fmt ", it returns false. The comment above the buffer says as much: a "fmt " chunk beyond those bytes makes the file count as unplayable. That is a limit of the buffer and not of the wave format, which allows other chunks to come first.

A concrete file shows it. Take a RIFF/WAVE file with a JUNK chunk of 8192 bytes at offset 12, followed by an ordinary PCM "fmt " chunk. The walk reads the JUNK header and moves at to 12 + 8 + 8192 = 8212. Since 8212 + 8 is greater than 4096, the loop ends and the result is false, so the player beeps for a sound that is probably fine. With the new walk, the chunk header at 8212 is read from the file itself, tag 1 with a non-zero channel count is found there, and the result is true.

The second weakness is in the format test. Tag 0xFFFE is accepted as soon as channels is above zero, and the comment admits that the inner sample type is not checked. The header, however, promises that the function tells whether a file has PCM or floating-point samples. An extensible file with a 40-byte "fmt " body, two channels and inner tag 6, which is A-law, returns true today. It should return false, just as a file that carries tag 6 directly already does.

Both faults come from the same place: the check does not follow the "fmt " chunk to where it lies and to what it says. I therefore treat them as one piece of work on the walk and leave the function's signature alone.

The obvious cheap remedy is a larger buffer, but it only moves the limit. Metadata can hold a cover picture, and any fixed size I choose will be too small for some file while making every small sound cost more. Reading or mapping the whole file would work, but it brings in sample data that the check has no use for. Reading at an offset fits better, because a chunk header already gives the position of the next one. A small helper around pread does this, and the cost then depends on the number of chunks and not on their size.

For each chunk I read up to 48 bytes at once: the 8-byte header and as much body as the extensible form needs, which is 40 bytes. One buffer then serves both the walk and the format test, and no second read is needed once "fmt " is found. The helper returns how many bytes it obtained, retries after EINTR as the present loop does, and continues after a partial read. A count below the requested size therefore means that the file has ended or cannot be read.

Following chunks through the whole file brings a new risk. A chunk with size zero advances the walk by only 8 bytes, so a large file full of zeros would cost one read for every 8 bytes while the game waits. The 4096-byte buffer prevents this today without saying so. I replace that protection with a limit of 1024 chunks. The present buffer has room for roughly 510 empty chunks at most, so no "fmt " chunk that is reachable now becomes unreachable.

The end of the file needs care as well. A corrupt size field can claim almost 4 GiB, which carries at far beyond the data. The next pread then yields zero bytes, got is below 8, and the function returns false. The offset is a qint64, so adding such sizes up to 1024 times cannot overflow it. Padding stays as it is: a 7-byte chunk at 12 still moves the walk to 28.

Two extensible cases need a decision. If the chunk declares fewer than 40 bytes, it has no room for the inner type. I keep accepting it, because nothing in it says the samples are unplayable, and an error that QSoundEffect reports later through statusChanged still beeps. If the chunk declares 40 bytes or more but the file ends before all 40 are there, the function now returns false. Such a file has no room left for any samples, so refusing it loses nothing.

For the inner type I compare only the leading two bytes of the GUID at offset 24 of the body, which carry the familiar tag. Comparing the remaining 14 bytes would be stricter, but it could also refuse files that pass today for a reason nobody has asked for. Tags 1 and 3 are accepted inside the extensible form, exactly as they are outside it. An inner tag of 0xFFFE makes no sense and is refused, which is why that branch has its own return.

The walk now needs the descriptor until the decision is made, so the single ::close after the read no longer fits. There are several return points, and repeating the close at each of them invites a leak. A tiny struct with a closing destructor handles all of them. The open flags stay as they are, and the S_ISREG test still comes before any read, so a pipe is still turned away without blocking. The services test runs that pipe case through std::async, and it should behave as before.

The rest is upkeep. std::max was there to clamp the failed read, so the algorithm header goes with it. The comments about the first 4096 bytes, the unchecked inner type and the end of the loop would all become false, so they have to change too. I also reword the file's opening comment, because the player now follows chunk headers through the file and does not look at one leading block.

The existing tests pin down w1.wav and float.wav as playable and w2.wav, mp3.wav and a missing file as not, and those results should hold. New cases worth having are a "fmt " chunk behind an 8192-byte chunk, the same with an odd-sized chunk in front, and extensible files with inner tags 1, 3 and 6. A file that consists of a RIFF/WAVE header followed by 8192 zero bytes and then a PCM "fmt " chunk should return false, which pins down the chunk limit.

@@ -1,7 +1,8 @@
 /*
- * Before anything is handed to QSoundEffect, the player reads the file's header itself, and it
- * beeps through the given callback when the file is not a RIFF/WAVE file with an accepted sample
- * format. One QSoundEffect is kept per file path in effects_ and reused on later plays, and Stop
+ * Before anything is handed to QSoundEffect, the player follows the file's chunk headers itself, up
+ * to the "fmt " chunk, and it beeps through the given callback when the file is not a RIFF/WAVE
+ * file with an accepted sample format. One QSoundEffect is kept per file path in effects_ and
+ * reused on later plays, and Stop
  * stops every one of them. A load error that QSoundEffect reports later arrives through
  * statusChanged and also beeps; an effect left in that error state is loaded afresh on its next
  * play.
@@ -15,7 +16,6 @@
 #include <QFile>
 #include <QSoundEffect>
 #include <QUrl>
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +23,10 @@
 namespace zk::platform {
 
 namespace {
+
+// The most chunks looked at before a file is given up. A big file of nothing but empty chunks would
+// otherwise cost a read for every 8 of its bytes, with the game waiting.
+constexpr int MaxChunks = 1024;
 
 // Four bytes as an unsigned little-endian number: 10 20 00 00 gives 0x2010 = 8208. The caller
 // makes sure the four bytes are there.
@@ -37,6 +41,27 @@
     return std::uint16_t(u[0] | u[1] << 8);
 }
 
+// Reads up to size bytes from the offset at and returns how many there were: fewer than asked for
+// only where the file ends or cannot be read.
+std::size_t ReadAt(int fd, qint64 at, char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, buffer + done, size - done, off_t(at) + off_t(done));
+        if (got > 0) {
+            done += std::size_t(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Closes the descriptor when the check returns, at whichever point that is.
+struct FileCloser {
+    int fd;
+    ~FileCloser() { ::close(fd); }
+};
+
 } // namespace
 
 bool IsPlayableWave(const QString& file) {
@@ -46,44 +71,50 @@
     if (fd < 0) {
         return false;
     }
+    const FileCloser closer{fd};
     struct stat st {};
-    // Only the first 4096 bytes are examined, so a "fmt " chunk lying beyond them makes the file
-    // count as unplayable.
-    QByteArray head(4096, '\0');
-    ssize_t got = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        do {
-            got = ::read(fd, head.data(), static_cast<std::size_t>(head.size()));
-        } while (got < 0 && errno == EINTR);
-    }
-    ::close(fd);
-    // A failed or skipped read leaves got at -1, so head becomes empty and the size check below
-    // rejects the file.
-    head.resize(std::max<qsizetype>(got, 0));
-    if (head.size() < 12 || std::memcmp(head.constData(), "RIFF", 4) != 0 ||
-        std::memcmp(head.constData() + 8, "WAVE", 4) != 0) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         return false;
     }
-    // Walk the chunks to "fmt " and check the sample format.
-    qsizetype at = 12;
+    char head[12];
+    if (ReadAt(fd, 0, head, sizeof head) < sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    // Walk the chunks to "fmt " and check the sample format. The chunks before it are stepped over
+    // in the file, so their size does not matter.
+    qint64 at = 12;
     // Each chunk starts with an 8-byte header: a four-letter id, then the 32-bit size of its body.
-    while (at + 8 <= head.size()) {
-        const char* chunk = head.constData() + at;
+    // Up to 40 bytes of the body, the length of an extensible "fmt " one, are read along with it.
+    char chunk[8 + 40];
+    for (int seen = 0; seen < MaxChunks; ++seen) {
+        const std::size_t got = ReadAt(fd, at, chunk, sizeof chunk);
+        if (got < 8) {
+            return false;
+        }
         const std::uint32_t size = Little32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The basic 16 bytes of the fmt body must lie inside what was read.
-            if (at + 8 + 16 > head.size() || size < 16) {
+            // The basic 16 bytes of the fmt body must lie inside the file.
+            if (got < 8 + 16 || size < 16) {
                 return false;
             }
             const std::uint16_t format = Little16(chunk + 8);
             const std::uint16_t channels = Little16(chunk + 10);
             // Tag 1 is integer PCM, 3 is floating point and 0xFFFE is the extensible form, whose
-            // inner sample type is not checked here.
+            // 40-byte body has the tag of the inner sample type at 24. A shorter body names no
+            // inner type and is left to QSoundEffect to judge.
+            if (format == 0xFFFE && size >= 40) {
+                if (got < sizeof chunk) {
+                    return false;
+                }
+                const std::uint16_t inner = Little16(chunk + 8 + 24);
+                return (inner == 1 || inner == 3) && channels > 0;
+            }
             return (format == 1 || format == 3 || format == 0xFFFE) && channels > 0;
         }
         // Bodies are padded to an even length: a 7-byte chunk at 12 moves the walk to 12 + 8 + 7 +
-        // 1 = 28. A huge size simply carries at past the head and ends the loop.
-        at += 8 + qsizetype(size) + (size & 1);
+        // 1 = 28. A huge size simply carries at past the end of the file, where nothing is read.
+        at += 8 + qint64(size) + (size & 1);
     }
     return false;
 }
